The parallel product tests can miss a wrong product, and they can hang instead of failing. A zero product that is never written still passes. A product that ends by an exception leaves the pool's threads serving for ever. The header allows the result to be one of the factors, but no test does that, and the first factor is never negative. The tests should fail cleanly when a product throws, notice a result that was not written, and cover results in place of either factor, every pair of signs and both orders of the factors.

ExpectProduct is the one place where ParallelMultiply is compared with mpz_mul, so whatever it overlooks, the three product tests overlook too. It has two faults of its own, and the operands it is given leave out part of what the header promises.

The first fault is the hang. The spawned task calls ParallelMultiply and then pool.Finish(), in that order. TaskPool records a task that ends by an exception and goes on, and Serve returns only after Finish. If ParallelMultiply throws, for instance because memory for its own pieces is refused, the Finish after it is skipped. Every thread in workers_.Run then stays in Serve, and the test never ends. The failure the pool is built to report turns into a run that somebody has to kill.

The second fault is the starting value. mpz_inits sets product to 0, and nothing changes it before the multiplication. Take ones, which is not zero, times zero: expected is 0, and product is 0 before any thread has run. If ParallelMultiply returned early without touching its result, mpz_cmp would still give 0 and the check would pass. The zero case in ExtremeOperands therefore proves very little today.

Starting product at expected plus 1 cures that. For ones times zero it begins as 1, so a result left unwritten compares as 1 against 0 and the check fails. The same holds for any other pair, because expected plus 1 never equals expected. A fixed marker such as 7 would also work for zero, but it could coincide with a real product, and the relative value needs no such argument.

For the hang I want Finish to run however the task ends. A small local struct whose destructor calls pool.Finish() does this, placed in the task ahead of ParallelMultiply. On the normal path it finishes the pool after the product, as now. When an exception is thrown, it finishes the pool while the stack unwinds, and the exception still reaches the pool. Catching it inside the task would also end the threads, but it would hide the exception from TaskPool::Failed, which is exactly the signal I want to check once Run has returned.

So the helper also expects pool.Failed() to be false. That flag says that what a task was to compute is incomplete. It also covers a subtask that fails inside the product, where the comparison alone would show a wrong number without the reason. The thread that runs the failing task has to get back from it before its Serve can return, so the flag is probably always set by the time Run is done.

Next comes what the header promises and the tests never try: the result may be a or b. ExpectProduct always writes to a third integer. An implementation that wrote part of the result while it still read a piece of a factor would pass here and break a caller that multiplies in place. I run each product three times: into an integer of its own, into a copy of a that is also the first factor, and into a copy of b that is also the second. The copies leave the caller's operands alone, which matters because the tests use them again. The in-place runs cannot always tell an unwritten result, since a zero copy times anything is still 0, but the separate run covers that.

Signs are the other gap. The random test multiplies a by b, negates b and multiplies again, so it sees plus times plus and plus times minus. The first factor is never negative, and neither is the pair. The extreme and shortest-cut tests negate nothing at all. With a = 6 and b = 5 as small stand-ins, today's calls expect 30 and -30 with 6 always first. What I want is 30, -30, -30 and 30 over the four sign pairs, each with the factors in both orders. The order matters because a product of a long and a short operand is cut into slices of the long one, so the code has to find out which one is long.

I put the signs and orders in a second helper, ExpectSignedProducts, and do not repeat negations in each test. It works on copies, flips y inside an inner loop and x in the outer one, and each loop turns its factor twice. For each pair of lengths at one thread count, the random test goes from two products to 24: four sign pairs, two orders and three places for the result. The operands are short enough that this should stay cheap, though I have not timed it.

Copying has one side effect I must guard against. In ExtremeOperands both loops run over the same array, so when a and b are the same operand the present test passes one pointer as both factors. GMP can treat such a call as a square, and ParallelMultiply may do so too. After copying, x and y are always separate integers, so that case would quietly disappear. I keep it with an explicit ExpectProduct(a, a, threads, 8) for each operand, and the comment above the test mentions the square.

The failure text needs care as well, because three checks now share one pair of operands. A SCOPED_TRACE in ExpectProduct carries the lengths, the signs, the thread count and the cut, and each check adds where the result went. The trace is built before any product runs, so an in-place result cannot distort the lengths it prints.

All the new expectations follow from the exact product, which the header promises whatever the threads, and from its permission to reuse a factor. The cuts and thread counts stay as they are, so the present comparisons are all still made. I have not run any of this yet. If one of the new cases fails, the place to look is ParallelMultiply, and the expectation should stay.

@@ -152,28 +152,70 @@
     ParallelProductTest() { gmp_randinit_mt(random_); }
     ~ParallelProductTest() override { gmp_randclear(random_); }
 
-    // a * b on `threads` threads of a pool, cut from `cut` limbs.
+    // result = a * b on `threads` threads of a pool, cut from `cut` limbs,
+    // against `expected`; `result` may be a or b, `place` says which.
+    void ExpectResult(mpz_ptr result, mpz_srcptr a, mpz_srcptr b, mpz_srcptr expected, int threads,
+        std::size_t cut, const char* place)
+    {
+        // Finishes the pool even when the product ends by an exception: its
+        // threads would serve for ever otherwise.
+        struct FinishAtEnd {
+            TaskPool& pool;
+            ~FinishAtEnd() { pool.Finish(); }
+        };
+        TaskPool pool;
+        TaskPool::Group group;
+        pool.Spawn(group, [&] {
+            const FinishAtEnd finish { pool };
+            ParallelMultiply(result, a, b, &pool, cut);
+        });
+        workers_.Run(threads, [&](int) { pool.Serve(); });
+        EXPECT_FALSE(pool.Failed()) << place;
+        EXPECT_EQ(mpz_cmp(result, expected), 0) << place;
+    }
+
+    // a * b into an integer of its own and in place of either factor.
     void ExpectProduct(mpz_srcptr a, mpz_srcptr b, int threads, std::size_t cut)
     {
+        SCOPED_TRACE(testing::Message()
+            << mpz_size(a) << " by " << mpz_size(b) << " limbs, signs " << mpz_sgn(a) << " and "
+            << mpz_sgn(b) << ", on " << threads << " threads, cut " << cut);
         mpz_t expected, product;
         mpz_inits(expected, product, nullptr);
         mpz_mul(expected, a, b);
-        TaskPool pool;
-        TaskPool::Group group;
-        pool.Spawn(group, [&] {
-            ParallelMultiply(product, a, b, &pool, cut);
-            pool.Finish();
-        });
-        workers_.Run(threads, [&](int) { pool.Serve(); });
-        EXPECT_EQ(mpz_cmp(product, expected), 0)
-            << mpz_size(a) << " by " << mpz_size(b) << " limbs on " << threads << " threads";
+        // Not the product, so that a result left unwritten shows.
+        mpz_add_ui(product, expected, 1);
+        ExpectResult(product, a, b, expected, threads, cut, "into its own integer");
+        mpz_set(product, a);
+        ExpectResult(product, product, b, expected, threads, cut, "in place of the first factor");
+        mpz_set(product, b);
+        ExpectResult(product, a, product, expected, threads, cut, "in place of the second factor");
         mpz_clears(expected, product, nullptr);
+    }
+
+    // The products of a and b with every pair of signs, in both orders.
+    void ExpectSignedProducts(mpz_srcptr a, mpz_srcptr b, int threads, std::size_t cut)
+    {
+        mpz_t x, y;
+        mpz_init_set(x, a);
+        mpz_init_set(y, b);
+        for (int xTurn = 0; xTurn < 2; ++xTurn) {
+            for (int yTurn = 0; yTurn < 2; ++yTurn) {
+                ExpectProduct(x, y, threads, cut);
+                ExpectProduct(y, x, threads, cut);
+                mpz_neg(y, y);
+            }
+            mpz_neg(x, x);
+        }
+        mpz_clears(x, y, nullptr);
     }
 
     gmp_randstate_t random_;
     WorkerThreads workers_; // kept from one product to the next
 };
 
+// Factors of like and of unlike lengths, each pair in both orders and with
+// every pair of signs.
 TEST_F(ParallelProductTest, RandomOperandsOfEverySizeOnOneToThirteenThreads)
 {
     mpz_t a, b;
@@ -184,9 +226,7 @@
         for (auto [na, nb] : sizes) {
             mpz_urandomb(a, random_, static_cast<mp_bitcnt_t>(na) * GMP_NUMB_BITS);
             mpz_urandomb(b, random_, static_cast<mp_bitcnt_t>(nb) * GMP_NUMB_BITS);
-            ExpectProduct(a, b, threads, 16);
-            mpz_neg(b, b);
-            ExpectProduct(a, b, threads, 16);
+            ExpectSignedProducts(a, b, threads, 16);
         }
     }
     mpz_clears(a, b, nullptr);
@@ -194,7 +234,8 @@
 
 // Limbs of all ones, all nines in decimal, powers of the limb base and of
 // ten, zero: where the pieces' carries and the interpolation's signs go
-// furthest.
+// furthest. With every pair of signs, and each but zero also squared, one
+// integer as both factors.
 TEST_F(ParallelProductTest, ExtremeOperands)
 {
     mpz_t ones, nines, base, ten, zero;
@@ -209,8 +250,9 @@
     for (int threads : { 1, 4, 13 }) {
         for (mpz_srcptr a : operands) {
             for (mpz_srcptr b : operands)
-                ExpectProduct(a, b, threads, 8);
-            ExpectProduct(a, zero, threads, 8);
+                ExpectSignedProducts(a, b, threads, 8);
+            ExpectProduct(a, a, threads, 8);
+            ExpectSignedProducts(a, zero, threads, 8);
         }
     }
     mpz_clears(ones, nines, base, ten, zero, nullptr);
@@ -226,7 +268,7 @@
     mpz_sub_ui(a, a, 1);
     mpz_urandomb(b, random_, 30 * GMP_NUMB_BITS);
     for (std::size_t cut : { 1, 2, 3 })
-        ExpectProduct(a, b, 4, cut);
+        ExpectSignedProducts(a, b, 4, cut);
     mpz_clears(a, b, nullptr);
 }
 
